With Boot set, the Startup shortcut is built from nothing and saved over the existing file every time the setting is applied, even when that file already starts the program correctly. Whatever the user set in its properties, such as a shortcut key or starting minimized, is lost, and the file is rewritten for no gain. Leave the shortcut untouched when its target, arguments, working folder and icon are already right. When one of these is out of date, or the shortcut is missing, write it as today, but carry over the shortcut key and window state of an existing shortcut.

The writing side starts from a blank shell link. It creates an IShellLinkA object, sets the path, the arguments, the working directory, the description and, if there is an icon library, the icon, and then calls Save over the file name it was given. Nothing looks at the file that may already be there. The result is right for the program, but Save replaces whatever the file held before.

That matters because a shortcut is a file the user is free to adjust. Its properties page offers a shortcut key and a choice between a normal, minimized or maximized window. A user who sets either one on the Startup shortcut has it only until the next call with Boot set. The program passes settings.Boot to this code whenever it is not in service mode, probably once per start, so the adjustment most likely disappears at the next logon.

The cause is that the code does not separate the parts it decides from the parts it has no opinion on. It decides the target, the arguments, the working folder and the icon. The shortcut key and the window state belong to the user, and the present code resets them only as a side effect of saving a fresh object. So the code needs to read the old file, compare the parts it decides, and treat the other two as values to preserve.

I put these values into ShortcutState, whose defaults describe a blank link: empty texts, icon index 0, no hot key and SW_SHOWNORMAL. A small LinkFile holder creates the link and obtains its IPersistFile, because both reading and writing now need that pair. Its ready member is true only if both steps succeed, which keeps the silent return of today when COM cannot supply the object.

The tempting alternative is to load the old file into the link and then overwrite our fields on that same object. That would save some code, but it makes the result depend on what Load leaves behind. A file that fails to load could leave the object half filled, and an icon from a library that no longer exists would have to be cleared explicitly, whereas the present code sets the icon only if iconLibraryPath() is not empty. Writing into a fresh LinkFile and copying two known values across keeps the written shortcut predictable.

Take a shortcut that is already correct: the target equals moduleFileName, the arguments are /dir:"D:\Zolk", the working folder matches, there is no icon library, and the user has chosen a minimized window, stored as SW_SHOWMINNOACTIVE. Under the present lines a new link is saved and the window state goes back to normal. Under the new lines readShortcut succeeds, sameShortcut finds target, arguments, folder and the empty icon equal with index 0, and writeShortcut returns before a second link is created. The file keeps its contents, including a comment the user may have typed.

Now take the same shortcut after the program has moved from C:\Zolk to E:\Zolk. The stored target no longer equals moduleFileName, so a fresh link is written with the new target, folder and arguments, as happens today. The difference is that SetShowCmd receives the SW_SHOWMINNOACTIVE that was read earlier, and SetHotkey receives the old key if it is not 0. The description becomes "Zolk" again in this case, because only the key and the window state are carried over.

The icon needs its own check. If the stored icon file names a library that has since been deleted, iconLibraryPath() is empty, the texts differ, and the link is rewritten without an icon. If the user picked a different icon by hand, that also counts as out of date and is replaced, which is what the present code does to it as well. I keep that, because the icon is one of the parts the program decides.

The reading order in readShortcut is deliberate. The hot key and the window state are fetched first, and only then the four compared parts. If one of the text getters fails, the function returns false and the shortcut is rewritten, but the user's values are already in the state. If the file is missing or does not load as a shortcut, the state keeps its defaults and the outcome is the plain shortcut of today, so a damaged file is still repaired.

Comparison uses lstrcmpiA, since Windows paths do not distinguish case. GetPath is called without special flags, so I expect an expanded path back. If Windows returns a target in a different form from moduleFileName, for example a long name where the process was started with a short one, the check simply fails and the file is written, with the user's two values kept. An error in that direction costs one redundant write and cannot leave a wrong target in place.

The buffer for the arguments has to be larger than a path buffer. The arguments wrap a folder of up to 259 characters in /dir: and two quotation marks, so they can reach 266 characters, which does not fit into the 260 bytes of pathBufferSize. I give that member twice the size. Otherwise a long configuration folder would be read back cut, would differ on each call, and would be rewritten each time.

The conversion to a wide path has to move to the front of writeShortcut, because Load needs the same wide name as Save. A path that does not fit into MAX_PATH still ends the function with no shortcut written, only earlier and before COM is initialized. ComScope is still created before either LinkFile, and the one in readShortcut is destroyed when that function returns, so the references are released before CoUninitialize. The comment on ComPtr speaks only of objects declared in writeShortcut, so I reword it.

A test should create the shortcut, set a hot key and a minimized window in it, and call maintainStartupShortcut(true) again, expecting the same bytes and the same last-write time. A second case should change the stored working folder and expect it corrected while both user values survive. A third should put a damaged file under that name and expect a valid shortcut afterwards. Clearing Boot must still delete the file, whatever the user changed in it, since that branch does not consult the contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps a .lnk file in the user's Startup folder in step with the Boot setting. The same file name
  * is built for writing and for deleting, so clearing the setting finds the shortcut made earlier
- * for that configuration folder. Errors are silent: without a folder, a COM object or a
- * convertible path the function just returns.
+ * for that configuration folder. A shortcut that already starts this program in the right way is
+ * not written again, and a rewritten one keeps the hot key and window state the user gave it.
+ * Errors are silent: without a folder, a COM object or a convertible path the function just
+ * returns.
  */
 #include "shell/StartupShortcut.h"
 
@@ -17,6 +19,28 @@
 #include "shell/TrayIcon.h"
 
 namespace {
+
+// What a shortcut file holds. The defaults are those of a blank shell link.
+struct ShortcutState {
+    // Decided by this program.
+    char target[pathBufferSize] = "";
+    // Longer than a path, since it wraps one in "/dir:" and quotes.
+    char arguments[2 * pathBufferSize] = "";
+    char workFolder[pathBufferSize] = "";
+    char iconFile[pathBufferSize] = "";
+    int iconIndex = 0;
+    // Decided by the user in the shortcut's properties.
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// True when the parts this program decides are already right. Case is ignored, as in file names.
+bool sameShortcut(const ShortcutState& state, const char* arguments, const char* workFolder) {
+    return lstrcmpiA(state.target, moduleFileName) == 0 &&
+           lstrcmpiA(state.arguments, arguments) == 0 &&
+           lstrcmpiA(state.workFolder, workFolder) == 0 &&
+           lstrcmpiA(state.iconFile, iconLibraryPath()) == 0 && state.iconIndex == 0;
+}
 
 // The per-user Startup folder, not created when missing; false when neither
 // the shell nor the registry names one.
@@ -51,13 +75,23 @@
     return found;
 }
 
-// Owns one reference. In writeShortcut these objects are declared after ComScope, so they are
-// released before COM is closed.
+// Owns one reference. These objects live only while the ComScope of writeShortcut does, so they
+// are released before COM is closed.
 template <class T> struct ComPtr {
     T* p = nullptr;
     ~ComPtr() {
         if (p) p->Release();
     }
+};
+
+// A blank shell link with the interface that loads and saves it; ready when both were obtained.
+struct LinkFile {
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> persist;
+    bool ready =
+        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link.p))) &&
+        SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p)));
 };
 
 struct ComScope {
@@ -69,25 +103,41 @@
     }
 };
 
+// False when the file is missing, is no shortcut or cannot be read in full. The user's parts are
+// read first, so they are kept even when one of the others fails.
+bool readShortcut(const wchar_t* file, ShortcutState& state) {
+    LinkFile old;
+    if (!old.ready || FAILED(old.persist.p->Load(file, STGM_READ))) return false;
+    IShellLinkA* link = old.link.p;
+    link->GetHotkey(&state.hotkey);
+    link->GetShowCmd(&state.showCommand);
+    return SUCCEEDED(link->GetPath(state.target, sizeof state.target, nullptr, 0)) &&
+           SUCCEEDED(link->GetArguments(state.arguments, sizeof state.arguments)) &&
+           SUCCEEDED(link->GetWorkingDirectory(state.workFolder, sizeof state.workFolder)) &&
+           SUCCEEDED(link->GetIconLocation(state.iconFile, sizeof state.iconFile,
+                                           &state.iconIndex));
+}
+
 void writeShortcut(const char* file, const char* arguments, const char* workFolder) {
+    wchar_t wide[MAX_PATH];
+    // Load and Save take a wide path. A path that does not fit in MAX_PATH characters fails here
+    // and no shortcut is written.
+    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH)) return;
     ComScope com;
-    ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link.p))))
-        return;
+    ShortcutState state;
+    if (readShortcut(wide, state) && sameShortcut(state, arguments, workFolder)) return;
+    // A fresh link rather than the loaded one, so nothing outdated is carried along.
+    LinkFile fresh;
+    if (!fresh.ready) return;
+    ComPtr<IShellLinkA>& link = fresh.link;
     link.p->SetPath(moduleFileName);
     link.p->SetArguments(arguments);
     link.p->SetWorkingDirectory(workFolder);
     link.p->SetDescription("Zolk");
     if (iconLibraryPath()[0]) link.p->SetIconLocation(iconLibraryPath(), 0);
-    ComPtr<IPersistFile> persist;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p))))
-        return;
-    wchar_t wide[MAX_PATH];
-    // Save takes a wide path. A path that does not fit in MAX_PATH characters fails here and no
-    // shortcut is written.
-    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH)) return;
-    persist.p->Save(wide, TRUE);
+    if (state.hotkey) link.p->SetHotkey(state.hotkey);
+    link.p->SetShowCmd(state.showCommand);
+    fresh.persist.p->Save(wide, TRUE);
 }
 
 } // namespace
@@ -117,6 +167,7 @@
     addSeparator(file);
     file.appendStr(name);
     file.appendText(".lnk");
+    // Clearing the setting deletes the file whatever the user changed in it.
     if (boot)
         writeShortcut(file.text(), arguments.text(), executable);
     else
